What this file knows about the kinds of live control is scattered. LiveKindOf pairs class names with kinds, HintPrefixLength has its own switch, and ReadControlSections tests for labels and pictures by hand. Whoever introduces or changes a kind must find all three, and HintPrefixLength quietly answers 2 for a kind it does not list. Please rework this so that the class name, hint prefix length and extra INI fields of each kind are stated together, and so that the build fails when those statements do not follow the order of LiveKind. Callers must get the same results as today.

Three functions each hold a part of what makes one kind of live control different from another. LiveKindOf has a function-local table of class names, HintPrefixLength has a switch over LiveKind, and ReadControlSections ends with two conditions, one for LiveKind::Label and one for LiveKind::StaticBmp. None of these parts refers to the others, so a question such as "what is special about a label?" can only be answered by reading all three.

The results themselves are correct; the weakness is in how the code behaves when it is extended. The default branch of HintPrefixLength returns 2 for everything except Label, StaticBmp and StaticText. If someone introduces a kind whose hint has a longer prefix, or no prefix, the code still compiles and the answer is 2. According to the header, this number is the length of the kind prefix of the hint, and quarnel_live.cpp takes it from section.kind. A wrong value would therefore probably show up as a hint cut at the wrong position, far from the place where the kind was introduced.

I want a single table with one row per kind. A row holds the LiveKind value, the class name, the hint prefix length and a pointer to a function that reads the fields only this kind has. The pointer is nullptr for the five kinds without such fields. LiveKindOf searches this table by class name, while HintPrefixLength and ReadControlSections look up the row for a kind they already have.

A smaller step would be to drop the default branch from the switch and list every kind, so that a compiler with the right warning enabled points out a missing case. That helps HintPrefixLength alone, and it depends on warning settings that I would have to check. It would do nothing for the class names or for the two conditions in ReadControlSections, which can be forgotten just as easily. Since LiveKindOf already works from a table, widening that table is the natural direction.

For the extra fields I considered storing flags in the row, such as "has a GANr", and keeping the conditions in ReadControlSections. That would only rename the conditions, and each new field would still need another one. A function pointer keeps the key name, the default and the clamping of a field in one small function. ReadControlSections then needs a single check for nullptr and no longer mentions any particular kind.

The lookup by kind uses the enumerator's value as the index, so the rows must stand in the order of LiveKind. The header declares SpeedButton, Button, Speedi, ComboBox, Label, StaticBmp and StaticText, and the present table of class names happens to use the same order. I do not want to leave this to a comment, so a constexpr function compares each row's kind with its index, and a static_assert requires that result and a row count that ends at StaticText. If two rows are swapped, or a kind is inserted before StaticText without its own row, the build stops.

The check has one limit. An enumerator appended after StaticText, without a row and without touching the assertion, still passes, because the assertion names StaticText as the last kind. LiveKindOf could never return such a kind, since it only returns kinds that have a row, but a direct call to HintPrefixLength with it would index past the table. The comment beside the table therefore says that the assertion names the last kind. As soon as someone adds a row for the appended kind, the count no longer matches and the assertion has to be brought up to date.

Two inputs show that the results stay the same. For a section with ClassName "TLabel" and GANr "-4", the present code finds LiveKind::Label, computes std::max(0, -4) and stores 0 in ga_nr, and HintPrefixLength gives 3. With the table, the label's row supplies the 3 and its reader performs the same std::max, so ga_nr is again 0. For "TGLMStaticBMP" without a BmpFileName key, both versions store "Stoerung.bmp" and give a prefix length of 0.

A kind without extra fields, such as "TButton", also behaves as before. Today both conditions are false for it, so ga_nr keeps its initial 0 and bmp_file_name stays empty; afterwards its nullptr leads to the same outcome. The class name comparison remains exact, so "tbutton" still matches no row. LiveKindOf also still assigns its output parameter only on a match.

The field readers receive the whole record and take the INI section from section.name, whereas the present conditions use the loop variable name. The header describes that member as the section's name, so the two should be equal, but I have to check that it is assigned before the readers run. The file also calls std::max, so I include <algorithm> directly, together with <cstddef> and <iterator> for the index type and std::size. The comment at the top of the file should mention the table, because that is where a maintainer will look first.

A test should pin down the class name and prefix length of all seven kinds: 3 for Label, 0 for StaticBmp and StaticText, and 2 for the other four. It should also cover a label with a negative GANr, a picture with and without BmpFileName, and a button that carries both keys, which must leave ga_nr at 0 and bmp_file_name empty. The order of the rows needs no runtime test, because the static_assert covers it. The signatures of the three functions do not change, so the existing callers and tests compile as they are.

@@ -2,11 +2,15 @@
  * Turns INI sections into ControlSection records. ReadControlSections walks the sections in file
  * order and keeps those that IsControlSection accepts and whose ClassName LiveKindOf knows. For
  * those it reads geometry, hint, caption and the kind-specific fields. HintPrefixLength and
- * IsControlName serve the window that builds, names and checks the controls.
+ * IsControlName serve the window that builds, names and checks the controls. What sets one kind
+ * apart from the others (class name, hint prefix length, own fields) stands in the kKinds table.
  */
 #include "control/logic/control_sections.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "core/conversions.h"
 #include "core/ini_file.h"
@@ -22,6 +26,46 @@
   return StrToIntEx(field, def);
 }
 
+// A negative GANr becomes 0.
+void ReadLabelFields(const TMemIniFile& ini, ControlSection& section) {
+  section.ga_nr = std::max(0, ini.ReadInteger(section.name, "GANr", 0));
+}
+
+void ReadStaticBmpFields(const TMemIniFile& ini, ControlSection& section) {
+  section.bmp_file_name = ini.ReadString(section.name, "BmpFileName", "Stoerung.bmp");
+}
+
+struct KindTraits {
+  LiveKind kind;
+  const char* class_name;
+  int hint_prefix_length;
+  // Reads the fields that only this kind has, from the section section.name; nullptr for none.
+  void (*read_own_fields)(const TMemIniFile& ini, ControlSection& section);
+};
+
+// One row per LiveKind, in the order of the enumeration, because TraitsOf uses the kind as index.
+// The static_assert below names the last kind; a kind appended to LiveKind has to replace it there.
+constexpr KindTraits kKinds[] = {
+    {LiveKind::SpeedButton, "TSpeedButton", 2, nullptr},
+    {LiveKind::Button, "TButton", 2, nullptr},
+    {LiveKind::Speedi, "TSpeedi", 2, nullptr},
+    {LiveKind::ComboBox, "TComboBox", 2, nullptr},
+    {LiveKind::Label, "TLabel", 3, ReadLabelFields},
+    {LiveKind::StaticBmp, "TGLMStaticBMP", 0, ReadStaticBmpFields},
+    {LiveKind::StaticText, "TStaticText", 0, nullptr},
+};
+
+constexpr bool KindsAreInOrder() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].kind != static_cast<LiveKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(KindsAreInOrder() && std::size(kKinds) == static_cast<std::size_t>(LiveKind::StaticText) + 1,
+              "kKinds needs one row per LiveKind, in the order of the enumeration");
+
+const KindTraits& TraitsOf(LiveKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
 }  // namespace
 
 bool IsControlSection(const std::string& section) {
@@ -32,15 +76,8 @@
 }
 
 bool LiveKindOf(const std::string& class_name, LiveKind& kind) {
-  static const struct {
-    const char* name;
-    LiveKind kind;
-  } kKinds[] = {{"TSpeedButton", LiveKind::SpeedButton}, {"TButton", LiveKind::Button},
-                {"TSpeedi", LiveKind::Speedi},           {"TComboBox", LiveKind::ComboBox},
-                {"TLabel", LiveKind::Label},             {"TGLMStaticBMP", LiveKind::StaticBmp},
-                {"TStaticText", LiveKind::StaticText}};
   for (const auto& entry : kKinds) {
-    if (class_name == entry.name) {
+    if (class_name == entry.class_name) {
       kind = entry.kind;
       return true;
     }
@@ -49,15 +86,7 @@
 }
 
 int HintPrefixLength(LiveKind kind) {
-  switch (kind) {
-    case LiveKind::Label:
-      return 3;
-    case LiveKind::StaticBmp:
-    case LiveKind::StaticText:
-      return 0;
-    default:
-      return 2;
-  }
+  return TraitsOf(kind).hint_prefix_length;
 }
 
 std::vector<ControlSection> ReadControlSections(const TMemIniFile& ini) {
@@ -78,9 +107,8 @@
     section.width = NumberField(height_width, 1, 10);
     section.hint = ini.ReadString(name, "Hint", "");
     section.caption = ini.ReadString(name, "Caption", "");
-    // A negative GANr becomes 0.
-    if (section.kind == LiveKind::Label) section.ga_nr = std::max(0, ini.ReadInteger(name, "GANr", 0));
-    if (section.kind == LiveKind::StaticBmp) section.bmp_file_name = ini.ReadString(name, "BmpFileName", "Stoerung.bmp");
+    const KindTraits& traits = TraitsOf(section.kind);
+    if (traits.read_own_fields != nullptr) traits.read_own_fields(ini, section);
     sections.push_back(std::move(section));
   }
   return sections;
